Several mail store tests would still pass if a store function touched the wrong mail. The folder deletion and inline attachment tests have one mail in the tables, and the recipient test looks at one mail's return values. We want them to show that adding a part or an address, deleting a mail, moving a mail, deleting a folder and marking a recipient's copy as sent leave a second mail as it was. A folder deletion that fails should also be shown to leave the mail in its folder. A slip here would damage users' stored mail.

The weakness I want to close is about scope. A store function takes a mail id, a folder number or a recipient id, and it must change the rows that belong to that value and no others. A test can only prove this if the tables hold something else that could be damaged. In several places here they do not, so a statement that lost its condition would give exactly the result the test expects.

The folder deletion test is the clearest case. It moves one mail into folder 7, calls `mailKlasorSil(db(), 7)` and expects `SELECT FOLDERID FROM MAILMESSAGE` to give the single row "-5". Suppose the store moved every mail to the deleted items regardless of folder. The only mail would still read "-5" and `MAILFOLDER` would still be empty, so the test would pass while a user lost the order of a whole mailbox.

The inline attachment test has the same hole in another form. It adds `logo.png` through `MailParcaEkle` with a mail id, then selects `CATEGORY` by `FILENAME` alone. If the part were stored under some other `MAILID`, the query would still find it and still answer "9". The category is pinned, but the owner of the part is not, although the id is one of the arguments the test passes.

In the test for permanent deletion there are two mails, so the ground is better. The check next to the call compares the remaining `MAILID` in `MAILMESSAGE`, which proves that the right message survives. It does not prove that the survivor still has its folder, subject and flags. Comparing the kept mail before and after the call says this directly, and it costs one reading before the call and one comparison after it.

The recipient test calls `mailAliciGonderildi` for two recipients and expects false, then true. Those answers are right, but they come from the rows of one mail. If the function counted open recipients over the whole table, a second mail still waiting to go out would turn the last answer into false. Without such a mail in the table the test cannot tell the two behaviours apart, and a mail in real use would probably never be finished.

My approach is to give the fixture class `MailStore` two small helpers. `mailState` reads one mail as text: its message row, its address rows and its part rows. `neighbourOf` queues another mail in the same account as a given one. A test then takes the neighbour's state, makes the call and expects an equal state. I put them in the class and not beside the free builders because they need `rows`, `value` and `queued`, which are protected members of the fixture's base classes.

I considered writing separate `SELECT` checks in each test instead. That repeats three queries every time, and each copy would tend to check just the column its author had in mind. I also considered selecting all columns, but then a failure message would be long and its content would depend on the table definition. I prefer a named list: folder, account, subject and the read, sent and draft flags for the message, then the columns that identify each address and part.

Using the same account for the neighbour matters. A statement that was limited by account but not by mail would leave a mail of a different account alone, and the test would miss the mistake. `neighbourOf` therefore reads `MAILACCOUNT` of the given mail and uses it for the new one. It also uses that text as the recipient, which is enough, because the store documents that it trims an address and skips a blank one, and says nothing of further checks.

There is a risk that comparing two readings passes without meaning anything, for example if both were empty. So one test compares `mailState` with literal rows. After adding a carbon copy recipient to a fresh mail I expect "-2|hesap|Adres|H|H|H", then "1|hesap||H", "2|bilgi|C002|H" and "Mesaj.txt|1|7". The 7 is the byte count of the default body "Merhaba". This fixes what a reading contains, and it gives `MailAliciEkle` a direct test, including the blank address that must add no row.

For folder deletion I leave the present test as it stands, because its count of 0 folders is a useful check, and I write a separate test beside it. That one has folders 7 and 8 and three mails: one in each folder and one still in the outbox. After `mailKlasorSil(db(), 7)` the folders in `MAILID` order must be "-5", "8" and "-2". With a move that ignored the folder they would be "-5" three times, so the mistake that passes today would fail here.

The same test covers `mailTasi`, since the setup needs it anyway. I read the outbox mail before the two moves and compare it straight after them, so a move that dragged other mail along is reported at that point and is not confused with the deletion. The state of the mail in folder 8 is read after its own move, because its folder legitimately changes there and should stay fixed only from then on.

The header promises that the folder deletion moves the mail and drops the folder in one transaction, so failure deserves its own case. I drop the `MAILFOLDER` table, expect `DbError`, and compare the mail with its earlier state, in which its folder is 7. Without the transaction, a move done before the failing statement would leave "-5" behind. The reading does not use `MAILFOLDER`, so it still works once that table is gone, which would not be true for the mail tables.

In the recipient test I also read the flags between the two calls. After the first one I expect "-1|H", "1|E" and "2|H", so the sender's row and the second recipient are both still unsent. The return value false alone would not tell me which row was marked. The "E" follows the store's flag convention. I do not assert anything about the message row of that mail, because what happens to it at this point is not something the test should guess.

What has to hold afterwards is simple: the present expectations all stay, and the new ones are added around them. The comment at the top of the file needs a sentence on the before-and-after reading, since it explains how these tests work. When someone writes a new store function, the pattern is ready: queue a mail, ask for a neighbour, read it, call the function, and compare. The tests need nothing from the store beyond what its header already declares.

@@ -4,7 +4,8 @@
  * call one store function on its id, and read the result back as text with the columns joined by
  * "|". The flags are "E" for yes and "H" for no. The folder numbers met here are -2 for the
  * outbox, -3 for sent mail and -5 for deleted items. Tables are dropped on purpose to make a write
- * fail halfway.
+ * fail halfway. Where a call must leave another mail alone, that mail is read with mailState() before
+ * and after the call, and the two readings must be equal.
  */
 #include "messaging/tests/mailfixture.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class MailStore : public MailTest {};
+class MailStore : public MailTest {
+protected:
+    // One mail as text: its message row, then its address rows, then its part rows.
+    QStringList mailState(double id)
+    {
+        return rows("SELECT FOLDERID, MAILACCOUNT, SUBJECT, WASREAD, WASSEND, ISDRAFT FROM MAILMESSAGE "
+                    "WHERE MAILID = :M",
+                    {{"M", id}}) +
+               rows("SELECT RECIPIENTTYPE, EMAILADDRESS, KODU, WASSEND FROM MAILMSGRCPTN WHERE MAILID = :M "
+                    "ORDER BY RECIPIENTID",
+                    {{"M", id}}) +
+               rows("SELECT FILENAME, CATEGORY, FILESIZE FROM MAILMSGPART WHERE MAILID = :M ORDER BY FILENAME",
+                    {{"M", id}});
+    }
+    // Queues another mail in the account of the given one, so that a statement limited by the
+    // account alone would reach it too. The account also serves as its recipient.
+    double neighbourOf(double id)
+    {
+        const QString acc = value("SELECT MAILACCOUNT FROM MAILMESSAGE WHERE MAILID = :M", {{"M", id}}).toString();
+        return queued(acc, "Komşu", {{1, acc, ""}});
+    }
+};
 
 // Builds a body part: with ek and dosyaAdi left unset, the stored file name comes from the media
 // type, Mesaj.txt or Mesaj.html.
@@ -79,10 +101,30 @@
 TEST_F(MailStore, TheInlineMarkStoresAnAttachmentAsInline)
 {
     const double id = queued("satis@vorta.com.tr", "Logo", {{1, "ali@ornek.com", ""}});
+    const double other = neighbourOf(id);
+    const QStringList before = mailState(other);
     // The true argument makes the difference: the same kind of part passed through queued() gets
     // category 3, here it gets 9.
     MailParcaEkle(db(), file("logo.png", "PNG"), QString(), true, id);
     EXPECT_EQ(rows("SELECT CATEGORY FROM MAILMSGPART WHERE FILENAME = 'logo.png'"), QStringList{"9"});
+    // The part stands beside the body of the given mail, not in the other one.
+    EXPECT_EQ(rows("SELECT FILENAME, CATEGORY FROM MAILMSGPART WHERE MAILID = :M ORDER BY CATEGORY", {{"M", id}}),
+              (QStringList{"Mesaj.txt|1", "logo.png|9"}));
+    EXPECT_EQ(mailState(other), before);
+}
+
+TEST_F(MailStore, AnAddedAddressGoesToTheGivenMail)
+{
+    const double id = queued("hesap", "Adres", {{1, "hesap", ""}});
+    const double other = neighbourOf(id);
+    const QStringList before = mailState(other);
+    MailAliciEkle(db(), 2, "  bilgi ", "C002", id);
+    // A blank address adds no row here either.
+    MailAliciEkle(db(), 3, "   ", "", id);
+    // The rows are written out once, so that the comparisons of two readings rest on known content.
+    EXPECT_EQ(mailState(id),
+              (QStringList{"-2|hesap|Adres|H|H|H", "1|hesap||H", "2|bilgi|C002|H", "Mesaj.txt|1|7"}));
+    EXPECT_EQ(mailState(other), before);
 }
 
 // A part that cannot be written leaves neither the message nor its addresses.
@@ -100,7 +142,10 @@
     // mail's rows alone.
     const double keep = queued("satis@vorta.com.tr", "Kalan", {{1, "a@ornek.com", ""}});
     const double gone = queued("satis@vorta.com.tr", "Giden", {{1, "b@ornek.com", ""}});
+    const QStringList before = mailState(keep);
     mailKaliciSil(db(), gone);
+    // The mail that stays is unchanged, not just present.
+    EXPECT_EQ(mailState(keep), before);
     // QString::number() writes a double with six significant digits, so this comparison works for
     // ids below 1000000; that id would read "1e+06".
     EXPECT_EQ(rows("SELECT MAILID FROM MAILMESSAGE"), QStringList{QString::number(keep)});
@@ -127,6 +172,41 @@
     EXPECT_EQ(count("MAILFOLDER"), 0);
     EXPECT_EQ(rows("SELECT FOLDERID FROM MAILMESSAGE"), QStringList{"-5"});
     EXPECT_EQ(mailKlasorAdi(MailKlasor::Silinen), "Silinmiş Öğeler");
+}
+
+TEST_F(MailStore, DeletingAFolderLeavesMailElsewhereAlone)
+{
+    const QString acc = "hesap";
+    insert("MAILFOLDER", {{"FOLDERID", 7}, {"PARENTFOLDERID", -1}, {"MAILACCOUNT", acc}, {"FOLDERNAME", "Eski"}});
+    insert("MAILFOLDER", {{"FOLDERID", 8}, {"PARENTFOLDERID", -1}, {"MAILACCOUNT", acc}, {"FOLDERNAME", "Kalan"}});
+    const double gone = queued(acc, "Eski dosya", {{1, acc, ""}});
+    const double filed = neighbourOf(gone);
+    const double waiting = neighbourOf(gone);
+    const QStringList waitingBefore = mailState(waiting);
+    mailTasi(db(), gone, 7);
+    mailTasi(db(), filed, 8);
+    // The two moves do not take the third mail out of the outbox.
+    EXPECT_EQ(mailState(waiting), waitingBefore);
+
+    const QStringList filedBefore = mailState(filed);
+    mailKlasorSil(db(), 7);
+    EXPECT_EQ(rows("SELECT FOLDERNAME FROM MAILFOLDER"), QStringList{"Kalan"});
+    EXPECT_EQ(rows("SELECT FOLDERID FROM MAILMESSAGE ORDER BY MAILID"), (QStringList{"-5", "8", "-2"}));
+    EXPECT_EQ(mailState(filed), filedBefore);
+    EXPECT_EQ(mailState(waiting), waitingBefore);
+}
+
+// A folder that cannot be deleted keeps its mail.
+TEST_F(MailStore, AFailedFolderDeleteLeavesTheMailInItsFolder)
+{
+    insert("MAILFOLDER", {{"FOLDERID", 7}, {"PARENTFOLDERID", -1}, {"MAILACCOUNT", "hesap"}, {"FOLDERNAME", "Eski"}});
+    const double id = queued("hesap", "Dosyada", {{1, "hesap", ""}});
+    mailTasi(db(), id, 7);
+    const QStringList before = mailState(id);
+    db().exec("DROP TABLE MAILFOLDER");
+    EXPECT_THROW(mailKlasorSil(db(), 7), DbError);
+    EXPECT_EQ(rows("SELECT FOLDERID FROM MAILMESSAGE"), QStringList{"7"});
+    EXPECT_EQ(mailState(id), before);
 }
 
 TEST_F(MailStore, TheOutboxHoldsOnlyQueuedUnsentMail)
@@ -211,10 +291,17 @@
                                  "ORDER BY RECIPIENTID",
                                  {{"M", id}});
     ASSERT_EQ(ids.size(), 2);
+    // Another mail whose recipient is still open must not keep this one from being finished.
+    const double other = neighbourOf(id);
+    const QStringList before = mailState(other);
     // The return value tells whether this was the last open recipient: false after the first of
     // two, true after the second.
     EXPECT_FALSE(mailAliciGonderildi(db(), ids[0].toDouble()));
+    EXPECT_EQ(rows("SELECT RECIPIENTTYPE, WASSEND FROM MAILMSGRCPTN WHERE MAILID = :M ORDER BY RECIPIENTID",
+                   {{"M", id}}),
+              (QStringList{"-1|H", "1|E", "2|H"}));
     EXPECT_TRUE(mailAliciGonderildi(db(), ids[1].toDouble()));
+    EXPECT_EQ(mailState(other), before);
 }
 
 } // namespace
